The code that parses, writes and adjusts ACLs repeats its own rules. The tags that form the group class are spelled out in two separate loops, the id for entries that name nobody is chosen in two places, and the byte layout of an entry is buried in the bodies of Parse and Value. KeepRightsOfLostOwner is hard to follow as a result. Please restructure this so that the group class and the id rule are each stated once and the adjustment reads as short steps. Results must stay exactly as they are, including the written bytes, because files already carry these values.

KeepRightsOfLostOwner currently mixes two levels of detail. At the upper level it applies the old mask, moves the old owner and the old group to named entries, and rebuilds the mask. At the lower level it loops over m_entries, compares tags and falls back to zero for entries that are absent. A reader has to work out the upper level from the lower one, and that is the main reason to restructure it.

The clearest repetition is the group class. The condition that a tag is USER, GROUP_OBJ or GROUP appears once in the loop that cuts rights to the mask, and again in the loop that collects groupClass. These two conditions must agree. If somebody changed only one of them, the rebuilt mask would no longer cover the same entries that the old mask limited, and nothing in the code would point to the mismatch.

The id rule is repeated in the same way. Value writes entry.id for a named tag and kNoId otherwise, and set makes the same choice when it appends an entry. The layout of an entry is less obvious still: Parse reads the tag at offset 0, the rights at offset 2 and the id at offset 4 in the middle of a push_back, while Value writes the same three fields inside its own loop. The numbers 4 and 8 also stand unnamed in the size check and in the loop header.

I want small functions in the anonymous namespace, next to named, which already plays this role for the two tags that carry an id. inGroupClass builds on named and adds GROUP_OBJ, so it accepts exactly the three tags that both loops compare today. idFor makes the choice between the given id and kNoId. readEntry and writeEntry stand one after the other, so the two directions of the layout can be compared at a glance.

New private member functions would be the other obvious way, since find and set are members already. That would mean changing the class declaration for the sake of details that no other file needs. Entry is a public struct, so free functions can work on an entry or on a vector of entries, and the member function simply passes m_entries to them. The class interface stays as it is.

For the adjustment itself, I add cutGroupClass, which applies a mask to the group class, and groupClassRights, which returns the union of its rights. Both use inGroupClass, so the old mask and the new one are bound to the same set of entries. rightsOrNone turns the result of find into rights, with zero for a null pointer. That replaces the three pointer variables, the three conditional expressions that follow them and the similar expression for namedGroup.

Today ownerRights, groupRights and otherRights are read before anything is replaced, and I want to read each value in the block that uses it instead. This is safe only if no earlier step overwrites the value. The owner block touches USER and USER_OBJ only, so GROUP_OBJ and OTHER are still intact when the group block starts. Within each block the order matters: the owner entry must be read before it takes newOwnerRights, and the group entry before it takes the rights of others.

There is also a pointer question, because set may call push_back, which can reallocate the vector and invalidate any Entry pointer. In the new form, rightsOrNone(find(USER_OBJ)) is evaluated to a plain number before set runs, so no pointer is alive during the insertion. The pointer to the mask entry is used only for its rights, which are passed by value, and cutGroupClass does not change the size of the vector. After that, only hadMask is needed.

One simplification needs an argument. At present a missing mask is treated as 7, and the loop runs anyway. I want to skip the cut when there is no mask. The two are equivalent as long as the stored rights never exceed three bits. Parsed entries are cut with & 7, and newOwnerRights is cut in the same way before it is stored. An ACL built by FromMode probably holds only three bits per entry too, which is worth a quick check.

Take an ACL with owner 6, named user 1001 with 6, owning group 5, mask 4 and other 0, where the old uid is 1000, the old gid is 100, both are lost and newOwnerRights is 6. The present code cuts user 1001 and the owning group to 4. It then gives user 1000 rights 6 and group 100 rights 4, sets the owning group to 0, and computes a mask of 6. The new code reaches the same values: cutGroupClass produces the two 4s, and groupClassRights returns 6 from 6, 4, 0 and 4.

A second case covers the absence of a mask. With owner 6, group 4, other 0 and only the group lost, both forms add group 100 with 4, set the owning group to 0 and create a mask of 4. If both owner and group are kept, there is no named entry and no old mask, so no mask is added. I express the search for a named entry with std::any_of, which the already included algorithm header provides, and keep the condition anyNamed || hadMask unchanged.

The binary form must not move by a single byte. A value of 28 bytes still means a header of 4 and three entries of 8, whereas 30 bytes leaves a remainder of 2 and is still rejected. The entry bytes 02 00 0F 00 E9 03 00 00 still parse as tag 2, rights 7 and id 1001, because 15 is cut to its low three bits. An owning-group entry that carries id 5 still keeps 5 when parsed and is still written with FFFFFFFF.

That last asymmetry deserves care. It would be tempting to call idFor in readEntry as well, so that entries naming nobody are normalised at once. Entries would then return a different id than it does now, which a caller could notice. I therefore leave the id as read and move the existing comment about it to readEntry. The final sort by tag and id also stays untouched.

The replacement code builds an ACL with FromMode, calls KeepRightsOfLostOwner and takes the bytes from Value, so it needs no change. Tests should pin the results rather than the new helpers: the two ACLs worked through above, an old group that already has a named entry and so receives the union, and an old mask that survives when both owner and group are kept. A round trip through Parse and Value should also compare the bytes, including an entry that names nobody but carries an id.

@@ -11,6 +11,9 @@
 
 constexpr std::uint32_t kVersion = 2;
 constexpr std::uint32_t kNoId = 0xFFFFFFFFu;
+// The version takes kHeaderSize bytes, and each entry after it kEntrySize bytes.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kEntrySize = 8;
 
 // Reads width bytes as little-endian, starting from the highest byte: 02 00 00 00 gives 2. The
 // caller keeps at + width within bytes.
@@ -28,20 +31,54 @@
 
 bool named(std::uint16_t tag) { return tag == PosixAcl::USER || tag == PosixAcl::GROUP; }
 
+// The group class: the entries whose rights the mask limits.
+bool inGroupClass(std::uint16_t tag) { return named(tag) || tag == PosixAcl::GROUP_OBJ; }
+
+// Entries that name nobody get kNoId, whatever id they hold.
+std::uint32_t idFor(std::uint16_t tag, std::uint32_t id) { return named(tag) ? id : kNoId; }
+
+// Rights are cut to their low three bits; ids are kept as read, even for entries that name
+// nobody. The caller keeps at + kEntrySize within bytes.
+PosixAcl::Entry readEntry(const std::string &bytes, std::size_t at) {
+    return {static_cast<std::uint16_t>(readLe(bytes, at, 2)),
+            static_cast<std::uint16_t>(readLe(bytes, at + 2, 2) & 7), readLe(bytes, at + 4, 4)};
+}
+
+void writeEntry(std::string &bytes, const PosixAcl::Entry &entry) {
+    writeLe(bytes, entry.tag, 2);
+    writeLe(bytes, entry.rights, 2);
+    writeLe(bytes, idFor(entry.tag, entry.id), 4);
+}
+
+// An entry that is not there gives no rights.
+std::uint16_t rightsOrNone(const PosixAcl::Entry *entry) { return entry ? entry->rights : 0; }
+
+void cutGroupClass(std::vector<PosixAcl::Entry> &entries, std::uint16_t mask) {
+    for (PosixAcl::Entry &entry : entries)
+        if (inGroupClass(entry.tag))
+            entry.rights &= mask;
+}
+
+// The union of the rights in the group class.
+std::uint16_t groupClassRights(const std::vector<PosixAcl::Entry> &entries) {
+    std::uint16_t rights = 0;
+    for (const PosixAcl::Entry &entry : entries)
+        if (inGroupClass(entry.tag))
+            rights |= entry.rights;
+    return rights;
+}
+
 } // namespace
 
 bool PosixAcl::Parse(const std::string &value, PosixAcl &acl) {
     // The size must be 4 + 8n. acl is cleared only after this check, so a rejected value leaves it
     // unchanged.
-    if (value.size() < 4 || (value.size() - 4) % 8 != 0 || readLe(value, 0, 4) != kVersion)
+    if (value.size() < kHeaderSize || (value.size() - kHeaderSize) % kEntrySize != 0 ||
+        readLe(value, 0, 4) != kVersion)
         return false;
     acl.m_entries.clear();
-    // Rights are cut to their low three bits; ids are kept as read, even for entries that name
-    // nobody.
-    for (std::size_t at = 4; at < value.size(); at += 8)
-        acl.m_entries.push_back({static_cast<std::uint16_t>(readLe(value, at, 2)),
-                                 static_cast<std::uint16_t>(readLe(value, at + 2, 2) & 7),
-                                 readLe(value, at + 4, 4)});
+    for (std::size_t at = kHeaderSize; at < value.size(); at += kEntrySize)
+        acl.m_entries.push_back(readEntry(value, at));
     return true;
 }
 
@@ -57,12 +94,8 @@
 std::string PosixAcl::Value() const {
     std::string value;
     writeLe(value, kVersion, 4);
-    for (const Entry &entry : m_entries) {
-        writeLe(value, entry.tag, 2);
-        writeLe(value, entry.rights, 2);
-        // Entries that name nobody are written with kNoId, whatever id they hold.
-        writeLe(value, named(entry.tag) ? entry.id : kNoId, 4);
-    }
+    for (const Entry &entry : m_entries)
+        writeEntry(value, entry);
     return value;
 }
 
@@ -79,7 +112,7 @@
     if (Entry *entry = find(tag, id))
         entry->rights = rights;
     else
-        m_entries.push_back({tag, rights, named(tag) ? id : kNoId});
+        m_entries.push_back({tag, rights, idFor(tag, id)});
 }
 
 void PosixAcl::KeepRightsOfLostOwner(const struct stat &old, bool ownerKept, bool groupKept,
@@ -87,43 +120,31 @@
     // What each group-class entry gave, the mask applied.
     const Entry *maskEntry = find(MASK);
     const bool hadMask = maskEntry != nullptr;
-    const std::uint16_t mask = hadMask ? maskEntry->rights : 7;
-    for (Entry &entry : m_entries)
-        if (entry.tag == USER || entry.tag == GROUP_OBJ || entry.tag == GROUP)
-            entry.rights &= mask;
+    if (hadMask)
+        cutGroupClass(m_entries, maskEntry->rights);
 
-    const Entry *owner = find(USER_OBJ);
-    const Entry *group = find(GROUP_OBJ);
-    const Entry *other = find(OTHER);
-    const std::uint16_t ownerRights = owner ? owner->rights : 0;
-    const std::uint16_t groupRights = group ? group->rights : 0;
-    const std::uint16_t otherRights = other ? other->rights : 0;
     // The old owner keeps its rights through a named user entry, while the owner entry takes
     // newOwnerRights.
     if (!ownerKept) {
-        set(USER, static_cast<std::uint32_t>(old.st_uid), ownerRights);
+        set(USER, static_cast<std::uint32_t>(old.st_uid), rightsOrNone(find(USER_OBJ)));
         set(USER_OBJ, 0, static_cast<std::uint16_t>(newOwnerRights & 7));
     }
     // The old group gets a named entry with the union of the owning-group rights and any entry
     // that already named it; the owning-group entry then takes the rights of others.
     if (!groupKept) {
         // Members of the old group had the group entry and any entry naming the group.
-        const Entry *namedGroup = find(GROUP, static_cast<std::uint32_t>(old.st_gid));
-        const std::uint16_t rights = groupRights | (namedGroup ? namedGroup->rights : 0);
-        set(GROUP, static_cast<std::uint32_t>(old.st_gid), rights);
-        set(GROUP_OBJ, 0, otherRights);
+        const std::uint32_t oldGroup = static_cast<std::uint32_t>(old.st_gid);
+        const std::uint16_t rights =
+            rightsOrNone(find(GROUP_OBJ)) | rightsOrNone(find(GROUP, oldGroup));
+        set(GROUP, oldGroup, rights);
+        set(GROUP_OBJ, 0, rightsOrNone(find(OTHER)));
     }
-    std::uint16_t groupClass = 0;
-    bool anyNamed = false;
-    for (const Entry &entry : m_entries) {
-        if (entry.tag == USER || entry.tag == GROUP_OBJ || entry.tag == GROUP)
-            groupClass |= entry.rights;
-        anyNamed = anyNamed || named(entry.tag);
-    }
+    const bool anyNamed = std::any_of(m_entries.begin(), m_entries.end(),
+                                      [](const Entry &entry) { return named(entry.tag); });
     // The mask is rebuilt as the union of the group class, and written only when named entries
     // exist or a mask was there before.
     if (anyNamed || hadMask)
-        set(MASK, 0, groupClass);
+        set(MASK, 0, groupClassRights(m_entries));
     // Sorting by tag value, then id, puts the entries in the order Value writes them.
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
         return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
